The window and the command line bring feeds in through `ReadNewItems` and `AddImportedItems`, yet most of the tests here exercise only `ReadRss`, and `ReadRssItem` has no test at all. An import that decoded, rejected or filled in items differently from `ReadRss` could go unnoticed. Please hold the import to the same feeds, good and broken, as `ReadRss`. Also cover how it recognises items the project already holds, how new items merge by date, and that a failed feed leaves the project as it was. `ReadRssItem` needs checks of its own. The reader itself must not change.

The program has two ways to take in a whole feed. `ReadRss` appends straight to a project, while `ReadNewItems` returns the items first and `AddImportedItems` puts them in afterwards. The window and the command line use the second way, and its contract is that it reads the feed as `ReadRss` does and throws as `ReadRss` does. The tests for encodings, malformed data, odd characters and nested elements call only `ReadRss`, so that promise rests on trust.

The cause is simply how the tests are laid out. Each table of feeds calls `ReadRss` and checks a count, a title or an error. If `ReadNewItems` ever stopped sharing the reading code, for example by decoding the bytes itself or by wrapping errors, those tables would stay green. I want the existing feeds to serve both ways in, because they are already the interesting ones.

I considered copying each table into a second test for the import. That would double the data and let the copies drift apart. I also considered running every test body over a list of two reading functions, but the two differ on purpose: after a bad date `ReadRss` keeps the earlier items, whereas the import must add nothing. A shared body would need exceptions for that. A helper that states the relation between the two is shorter and says what the contract says.

So `ExpectImportAgrees` reads the data with `ReadRss` into an empty project and then with `ReadNewItems` against a project that holds one item. Both must end the same way. If the reading succeeds, the imported items must be the same as the ones `ReadRss` gave, in the same order, with the held item behind them. The held item has the date value 1, which is the last day of 1899, so every date used in these feeds sorts ahead of it.

The comparison covers the title, the URL, the date, the description lines and the check mark. Comparing titles alone would miss an import that lost the address or the description. Dates can be compared exactly here, because both sides come from the same text on the same machine in the same zone.

For failures, `FailureOf` turns the outcome into a text: empty when the reading goes through, otherwise the kind of error followed by its message. The kind matters because `EConvertError` derives from `std::runtime_error`, so a plain `EXPECT_THROW` with the base class would accept either. It has to be caught first for the same reason. The prefix also ensures that an error with an empty message is not mistaken for success.

The message comparison is worth most for the EUC-JP feed with one broken byte pair. There `ReadRss` must name the encoding and the byte, counted from one as `at + 1`. Under the present lines only `ReadRss` is asked for that message. With the new lines the import must produce the identical text, so a version that shortened it to the bare load message would fail.

In the bad-date test the two ways part company, and the helper handles that without a special case. `ReadRss` leaves "old", "older" and "newer" in the project. The helper compares only the error in that situation, checks that the project given to `ReadNewItems` still holds just "held", and then returns. The comment there points to a later test for this behaviour, so I reword it to say that the import throws the same error and adds nothing.

A stricter failure test is still needed, because a project with a single item cannot show a stray sort. I give a project "old" from 2000 followed by "young" from 2005, which is the wrong order for newest first. Then I read a feed whose second item has the date "no date", and the same kind of feed cut short. Both must throw, with and without duplicates kept, and the titles must still be "old", "young".

Recognising held items deserves its own table, since the comparison is byte for byte but applies to the parsed text and not to the markup. Take a project holding "café" with the URL "cafe.html". A feed title written as `caf&#xE9;` is the same text once parsed, so `Skipped` must be 1 and no item is returned. A title written with a plain "e" and U+0301 looks the same on screen but has other bytes, so it must come in with `Skipped` at 0.

The same table holds a trap for a careless lookup: the title of one held item combined with the URL of the other. An implementation that kept two separate sets of titles and URLs would wrongly skip it. A blank after the title, a blank before the address and a capital letter in the address each make another item as well. Every row is also read with duplicates kept, where one item must come back whatever the project holds.

Encoding belongs to this question too. I import "日本語" from a UTF-8 feed and then read an EUC-JP feed containing the same title and address plus one new item. `Skipped` must be 1 and only "new" may come back. After adding, the titles are "日本語" and "new", because the two dates are equal and the item already held stays in front.

The merge test fixes the zone to Asia/Tokyo, since its dates carry offsets. "old-05" is at noon on 5 March, and 03:00Z is that same moment, so both new items with that date go behind it in feed order. Noon at -05:00 on 9 March is 02:00 on 10 March in Tokyo and comes first. Importing the feed a second time must skip all four items and leave the list alone.

Finally, `ReadRssItem` is declared for callers and promises to append one item, or to throw on a bad date before appending. I check that a newer item lands behind an older one, which shows that nothing is sorted, and that the description "one\r\n\r\nthree\n" becomes three lines with an empty one in the middle. For "2005-03-07" and for an empty date it must throw `EConvertError` and leave the project's titles unchanged. All of these expectations follow from the declared contracts, so I expect them to hold without touching the reader.

@@ -8,6 +8,7 @@
 #include "text/FeedText.h"
 
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sstream>
 
@@ -72,6 +73,57 @@
     project.Items.Add(std::move(item));
 }
 
+// Everything a feed fills in, so that an item which kept its title but lost its address or its
+// lines is noticed.
+void ExpectSameItem(const TRssItem& actual, const TRssItem& expected) {
+    EXPECT_EQ(actual.Title, expected.Title);
+    EXPECT_EQ(actual.Url, expected.Url);
+    EXPECT_EQ(actual.DateTime, expected.DateTime);
+    EXPECT_EQ(actual.Description, expected.Description);
+    EXPECT_EQ(actual.Checked, expected.Checked);
+}
+
+// How a reading ends: empty when it goes through, else the kind of error and its message. The
+// conversion error is caught first, being a runtime error itself.
+std::string FailureOf(const std::function<void()>& reading) {
+    try {
+        reading();
+    } catch (const EConvertError& e) {
+        return std::string("conversion error: ") + e.what();
+    } catch (const std::runtime_error& e) {
+        return std::string("load error: ") + e.what();
+    }
+    return "";
+}
+
+// The import of the window and of the command line reads a feed as ReadRss does: the same items in
+// the same order, or the same error. Unlike ReadRss it never changes the project by reading.
+void ExpectImportAgrees(const std::string& data, const std::string& name) {
+    SCOPED_TRACE("import of " + name);
+    TRssProject direct;
+    const std::string failure = FailureOf([&] { ReadRss(direct, data); });
+
+    // Older than every item of the feeds here, so it stays behind them when they are added.
+    TRssProject project;
+    AddItem(project, "held", 1);
+    TImportedItems imported;
+    EXPECT_EQ(FailureOf([&] { imported = ReadNewItems(project, data, false); }), failure);
+    EXPECT_EQ(Titles(project), std::vector<std::string>{"held"});
+    // After a bad date ReadRss keeps the items before it, so there is nothing more to compare.
+    if (!failure.empty())
+        return;
+
+    EXPECT_EQ(imported.Skipped, 0);
+    AddImportedItems(project, imported);
+    const int count = direct.Items.Count();
+    ASSERT_EQ(project.Items.Count(), count + 1);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        ExpectSameItem(*project.Items.Items(i), *direct.Items.Items(i));
+    }
+    EXPECT_EQ(project.Items.Items(count)->Title, "held");
+}
+
 class RssReaderFixture : public ::testing::TestWithParam<const char*> {};
 
 // Both fixtures hold the same three items, one in UTF-8 and one in EUC-JP, so a single set of
@@ -103,6 +155,8 @@
     EXPECT_EQ(second->DateTime, At(2005, 3, 1, 8, 0, 0));
     // An empty description gives an empty list, not a list with one empty line.
     EXPECT_TRUE(second->Description.empty());
+
+    ExpectImportAgrees(Fixture(GetParam()), GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(BothEncodings, RssReaderFixture,
@@ -136,6 +190,7 @@
         TRssProject project;
         EXPECT_NO_THROW(ReadRss(project, c.data)) << c.name;
         EXPECT_EQ(project.Items.Count(), 0) << c.name;
+        ExpectImportAgrees(c.data, c.name);
     }
     // Without this control the zeros above could come from the Feed and Item helpers producing
     // something the reader never accepts.
@@ -193,6 +248,7 @@
     };
     for (const auto& c : cases) {
         TRssProject project;
+        ExpectImportAgrees(c.data, c.name);
         if (c.title.empty()) {
             // Every unreadable case must throw and also leave the project empty.
             EXPECT_THROW(ReadRss(project, c.data), std::runtime_error) << c.name;
@@ -219,6 +275,8 @@
         EXPECT_EQ(e.what(), LoadFailed + ": EUC-JP として読めないバイトがあります（先頭から " +
                                 std::to_string(at + 1) + " バイト目）");
     }
+    // The import names the same place.
+    ExpectImportAgrees(bad, "a byte that does not decode");
 }
 
 TEST(RssReader, ItemsAreTakenOnlyDirectlyUnderRdfRdfAndTextsFromAnyDepth) {
@@ -252,6 +310,8 @@
     EXPECT_EQ(bare->Title, "");
     EXPECT_EQ(bare->Url, "");
     EXPECT_TRUE(bare->Description.empty());
+
+    ExpectImportAgrees(data, "nested and missing elements");
 }
 
 // A date without a time, a day that doesn't exist, a small "t" and an empty text each stop the
@@ -266,9 +326,10 @@
                                   Item("after", "2005-03-10T00:00");
         EXPECT_THROW(ReadRss(project, Feed(items)), EConvertError) << bad;
         // Items before the bad one stay in the order they were read, the one after it is never
-        // reached, and the final sort doesn't happen. ReadNewItems, tested below, adds nothing in
-        // the same situation.
+        // reached, and the final sort doesn't happen. ReadNewItems throws the same error but adds
+        // nothing.
         EXPECT_EQ(Titles(project), (std::vector<std::string>{"old", "older", "newer"})) << bad;
+        ExpectImportAgrees(Feed(items), std::string("the date '") + bad + "'");
     }
 }
 
@@ -309,6 +370,7 @@
             EXPECT_EQ(e.what(), LoadFailed) << c.name;
         }
         EXPECT_EQ(Titles(project), std::vector<std::string>{"kept"}) << c.name;
+        ExpectImportAgrees(c.data, c.name);
     }
 }
 
@@ -318,19 +380,22 @@
     // as into texts.
     for (const std::string title : {"〜", "café", "😀!", "한국어", "𠮷野家", "e\u0301", "مرحبا"}) {
         TRssProject project;
-        ReadRss(project, Feed("<item><title>" + title +
-                              "</title><dc:date>2005-03-07T14:05</dc:date></item><café />"));
+        const std::string data =
+            Feed("<item><title>" + title +
+                 "</title><dc:date>2005-03-07T14:05</dc:date></item><café />");
+        ReadRss(project, data);
         ASSERT_EQ(project.Items.Count(), 1) << title;
         EXPECT_EQ(project.Items.Items(0)->Title, title);
+        ExpectImportAgrees(data, title);
     }
     // What XML does not allow makes the feed unreadable, as for every reader.
     for (const std::string bad : {"x\xEF\xBF\xBF", "\xC1\x81", "&#xFFFE;", "&#1;"}) {
         TRssProject project;
         // The bytes are shown in hex on failure, since they may not be printable.
-        EXPECT_THROW(ReadRss(project, Feed("<item><title>" + bad +
-                                           "</title><dc:date>2005-03-07T14:05</dc:date></item>")),
-                     std::runtime_error)
-            << HexBytes(bad);
+        const std::string data = Feed("<item><title>" + bad +
+                                      "</title><dc:date>2005-03-07T14:05</dc:date></item>");
+        EXPECT_THROW(ReadRss(project, data), std::runtime_error) << HexBytes(bad);
+        ExpectImportAgrees(data, HexBytes(bad));
     }
 }
 
@@ -411,4 +476,135 @@
     EXPECT_EQ(project.Items.Count(), 5);
 }
 
+// What counts is the text the markup stands for, not the markup; that text is compared byte for
+// byte, and both parts must be those of one and the same held item.
+TEST(ReadNewItems, ComparesTheParsedUrlAndTitleByteForByte) {
+    TRssProject project;
+    // The older item stands first, so a sort by the reading would be noticed.
+    corvane_test::AddItem(project, "café", "cafe.html", At(2005, 3, 1));
+    corvane_test::AddItem(project, "a & b", "list?x=1&y=2", At(2005, 3, 2));
+    const struct {
+        const char* name;
+        std::string title; // both as markup
+        std::string link;
+        bool held;
+    } cases[] = {
+        {"the same text", "café", "cafe.html", true},
+        {"a character reference", "caf&#xE9;", "cafe.html", true},
+        {"entity references", "a &amp; b", "list?x=1&amp;y=2", true},
+        {"a title in CDATA", "<![CDATA[a & b]]>", "list?x=1&amp;y=2", true},
+        {"the title of one and the URL of the other", "café", "list?x=1&amp;y=2", false},
+        {"a blank after the title", "café ", "cafe.html", false},
+        {"a blank before the URL", "café", " cafe.html", false},
+        {"a combining accent", "cafe\u0301", "cafe.html", false},
+        {"a capital letter in the URL", "café", "Cafe.html", false},
+    };
+    for (const auto& c : cases) {
+        const std::string feed = Feed(ItemAt(c.title, c.link, "2005-03-07T14:05"));
+        TImportedItems imported = ReadNewItems(project, feed, false);
+        EXPECT_EQ(imported.Skipped, c.held ? 1 : 0) << c.name;
+        EXPECT_EQ(imported.Items.size(), c.held ? 0u : 1u) << c.name;
+        // Held or not, the item comes in when duplicates are kept.
+        imported = ReadNewItems(project, feed, true);
+        EXPECT_EQ(imported.Skipped, 0) << c.name;
+        EXPECT_EQ(imported.Items.size(), 1u) << c.name;
+    }
+    EXPECT_EQ(Titles(project), (std::vector<std::string>{"café", "a & b"}));
+}
+
+// A feed that changes its encoding does not bring its old items in again.
+TEST(ReadNewItems, KnowsAHeldItemFromAFeedInAnotherEncoding) {
+    const std::string date = "2005-03-07T14:05";
+    TRssProject project;
+    TImportedItems imported =
+        ReadNewItems(project, Feed(ItemAt("日本語", "ja.html", date)), false);
+    AddImportedItems(project, imported);
+    ASSERT_EQ(project.Items.Count(), 1);
+
+    // The same title in EUC-JP.
+    const std::string eucFeed = Feed(ItemAt("\xC6\xFC\xCB\xDC\xB8\xEC", "ja.html", date) +
+                                         ItemAt("new", "new.html", date),
+                                     "EUC-JP");
+    imported = ReadNewItems(project, eucFeed, false);
+    EXPECT_EQ(imported.Skipped, 1);
+    ASSERT_EQ(imported.Items.size(), 1u);
+    EXPECT_EQ(imported.Items[0]->Title, "new");
+    // The dates are equal, so the held item stays in front.
+    AddImportedItems(project, imported);
+    EXPECT_EQ(Titles(project), (std::vector<std::string>{"日本語", "new"}));
+}
+
+TEST(ReadNewItems, AddedItemsMergeByDateBehindHeldOnesOfTheSameDate) {
+    ScopedTimeZone tokyo("Asia/Tokyo"); // dates with a zone come in as Japan's local time
+    TRssProject project;
+    AddItem(project, "old-01", At(2005, 3, 1, 12, 0, 0));
+    AddItem(project, "old-05", At(2005, 3, 5, 12, 0, 0));
+    // 03:00Z is 12:00 in Tokyo, the date of old-05; 12:00 at -05:00 is 02:00 on 10 March.
+    const std::string feed = Feed(Item("new-03", "2005-03-03T12:00:00+09:00") +
+                                  Item("new-05", "2005-03-05T03:00:00Z") +
+                                  Item("new-05b", "2005-03-05T03:00:00Z") +
+                                  Item("new-09", "2005-03-09T12:00:00-05:00"));
+    TImportedItems imported = ReadNewItems(project, feed, false);
+    // Sorting waits for the adding.
+    EXPECT_EQ(Titles(project), (std::vector<std::string>{"old-01", "old-05"}));
+    AddImportedItems(project, imported);
+    const std::vector<std::string> merged = {"new-09",  "old-05", "new-05",
+                                             "new-05b", "new-03", "old-01"};
+    EXPECT_EQ(Titles(project), merged);
+
+    // Where ReadRss doubles the items of a feed read twice, the import leaves them all out.
+    imported = ReadNewItems(project, feed, false);
+    EXPECT_EQ(imported.Skipped, 4);
+    AddImportedItems(project, imported);
+    EXPECT_EQ(Titles(project), merged);
+}
+
+TEST(ReadNewItems, AFailedFeedLeavesTheProjectAsItWas) {
+    TRssProject project;
+    // Not in the order of a sort, which would put "young" first.
+    AddItem(project, "old", At(2000, 1, 1));
+    AddItem(project, "young", At(2005, 3, 2));
+    const std::string good = Item("good", "2005-03-07T14:05");
+    const std::string badDate = Feed(good + Item("bad", "no date"));
+    const std::string whole = Feed(good);
+    const std::string cut = whole.substr(0, whole.size() - 20);
+    for (const bool keepDuplicates : {false, true}) {
+        EXPECT_THROW(ReadNewItems(project, badDate, keepDuplicates), EConvertError);
+        EXPECT_THROW(ReadNewItems(project, cut, keepDuplicates), std::runtime_error);
+        EXPECT_EQ(Titles(project), (std::vector<std::string>{"old", "young"})) << keepDuplicates;
+    }
+}
+
+TEST(ReadRssItem, AppendsOneItemWithoutSorting) {
+    TRssProject project;
+    AddItem(project, "old", At(2000, 1, 1));
+    TRssItemElement element;
+    element.Title = "new";
+    element.Link = " new.html";
+    element.Description = "one\r\n\r\nthree\n";
+    element.Date = "2005-03-07T14:05:09";
+    ReadRssItem(element, project);
+    // The newer item stays where it was appended; sorting is left to the caller.
+    ASSERT_EQ(Titles(project), (std::vector<std::string>{"old", "new"}));
+
+    TRssItem expected;
+    expected.Title = "new";
+    expected.Url = " new.html";
+    expected.DateTime = At(2005, 3, 7, 14, 5, 9);
+    expected.Description = {"one", "", "three"};
+    ExpectSameItem(*project.Items.Items(1), expected);
+}
+
+TEST(ReadRssItem, ABadDateThrowsBeforeTheItemIsAppended) {
+    TRssProject project;
+    AddItem(project, "old", At(2000, 1, 1));
+    for (const char* bad : {"2005-03-07", ""}) {
+        TRssItemElement element;
+        element.Title = "new";
+        element.Date = bad;
+        EXPECT_THROW(ReadRssItem(element, project), EConvertError) << bad;
+        EXPECT_EQ(Titles(project), std::vector<std::string>{"old"}) << bad;
+    }
+}
+
 } // namespace
